The temporary folder behind each FakeFiles instance is always deleted when the instance goes away, so nobody can look at the files a failing test produced. Let a developer set the environment variable FAKE_FILES_KEEP to a non-empty value to keep that folder and see on stderr where it is.

The FakeFiles destructor calls remove_all on m_root unconditionally and puts any error into a variable named ignored. That is right for ordinary runs, but it also means that when an assertion about written bytes fails, the file in question is gone by the time anyone wants to open it. Tests such as those for group_mappings.txt and status.txt check file content, and for them the file on disk is often the quickest explanation. Today the ways to see it include a debugger and a temporary change to the destructor or to the test.

I want a switch that works from outside the test binary. A public field like the other injected settings would have to be set in each test, and so would need a rebuild just to investigate one failure. It would also widen the class for something no test depends on. An environment variable read in the destructor needs neither, and it covers instances that are members of a fixture or of a larger fake platform.

With FAKE_FILES_KEEP unset, std::getenv returns a null pointer and remove_all runs as it does now. An empty value is treated the same way, because some shells and build scripts blank a variable instead of unsetting it. With FAKE_FILES_KEEP=1, the present destructor still deletes the folder, while the new one prints one line beginning "FakeFiles: kept", followed by the path, and returns before the removal. The value "0" also keeps the folder, which the comment should state because it could surprise someone.

The destructor must still not throw on an awkward path, so I print the path through narrow, which turns a non-ASCII character into a question mark instead of failing on it. The comment at the top says that the destructor deletes the root, so it needs the exception added. Kept folders pile up until someone removes them, which is acceptable for an explicit choice. A test could set the variable, destroy an instance and check that its programData() folder still exists, then repeat with an empty value and expect it gone. Whether the Windows build tolerates the compiler's deprecation warning for getenv still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the files seam inside a per-instance temporary root, which the constructor creates
- * and the destructor deletes with everything in it. Most seam methods first check an injected
+ * and the destructor deletes with everything in it, unless FAKE_FILES_KEEP is set to a non-empty
+ * value in the environment. Most seam methods first check an injected
  * failure field, then refuse paths outside the root, then do the real filesystem work and map the
  * outcome to platform error codes. Opens, deletes and moves are appended to an operation log under
  * a mutex. Write and read streams wrap custom stream buffers that simulate a byte budget, a
@@ -9,7 +10,9 @@
 #include "tests/fakes/fake_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -152,8 +155,16 @@
     std::filesystem::create_directories(m_root / "ProgramData");
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A non-empty FAKE_FILES_KEEP in the environment leaves the folder on disk and names it on stderr,
+// so the files of a failing test can be inspected. Any such value counts, "0" included.
 FakeFiles::~FakeFiles() {
+    const char* keep = std::getenv("FAKE_FILES_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // narrow replaces characters it cannot represent, where path::string() could throw.
+        std::cerr << "FakeFiles: kept " << narrow(m_root.wstring()) << '\n';
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
